A Dictionary can be left half changed when memory runs out. If append throws while the hash index is growing, the new entry stays in the dictionary although the call failed, and lookups may not find it. If copy assignment throws partway, the target can hold the new entries beside an index built for the old ones. Make a failed append or copy assignment leave the target exactly as it was, with its entries and index in agreement, so that a caller who catches the exception can go on using it. Successful calls should give the same results as today.

A Dictionary keeps two things that have to agree: entries_, the key and value pairs in order, and slots_, the hash index over them. An empty slots_ means that the entries are scanned, and a non-empty one must account for every entry. Two operations break that agreement if an allocation throws partway through: append and the defaulted copy assignment.

append calls emplace_back on entries_ first and only then decides whether the index has to grow. Growing goes through rebuildIndex, whose slots_.assign may allocate. If that allocation throws, the exception leaves append with the new entry already stored. vector::assign promises only a valid vector after an exception, so slots_ may keep its old contents or may come back empty. In the first case the new entry is counted by size() but is absent from the index.

Take a dictionary of 32 entries with 64 slots and append a 33rd. Today entries_ grows to 33, the test 66 > 64 holds, and rebuildIndex asks for bit_ceil(132) = 256 slots. If that request fails and the old 64 slots survive, find on the new key returns nothing although the entry is there. The header says that set appends a key it does not find, so a caller who retries set stores the same key twice. The next rebuild then marks the dictionary as having duplicates, and the binary writer refuses such a dictionary.

Copy assignment has the same weakness in a wider form. The defaulted operator assigns the members one after another, entries_ before slots_. Suppose the target has 40 entries and 256 slots, and the source has 200 entries and 1024 slots. If copying the slots fails, the target may hold the 200 new entries beside slots computed for the 40 old ones, so lookups follow positions that belong to other keys. A failure inside the copy of entries_ is no better, because some of the target's entries may already be overwritten.

For append, the remedy is to take the memory for the index before the entry goes in. I can compute the future count as entries_.size() + 1, decide from it whether a rebuild is due, and call slots_.reserve for the size the rebuild will need. reserve changes capacity and not contents, so if it throws, the dictionary is as it was. If it succeeds and emplace_back then throws, slots_ merely has spare capacity. emplace_back itself has no effect when it throws, since an Entry moves without throwing: Dictionary's move constructor is noexcept, and so are those of the other alternatives.

Once the entry is stored, nothing may allocate. rebuildIndex assigns a number of slots that already fits the reserved capacity, and index only hashes, compares and writes one slot. This makes it essential that append and rebuildIndex agree on the size, so the bit_ceil formula should live in one small function that both use. I also want the comment above index to say that it allocates nothing, because append now depends on that. In the example, a failed request for 256 slots now happens while entries_ still has 32 entries and the 64 slots still describe them.

I considered catching the exception in append and calling pop_back. That restores entries_, but not slots_, because assign may already have discarded the old slots. I also considered filling a separate vector and swapping it in, but rebuildIndex is declared in the header without parameters and works on slots_ directly. Reserving first leaves its signature alone and costs only a copy of the old slots when the index grows.

For copy assignment, building a complete copy and then move-assigning it is the simplest correct form. Everything that can throw happens in the copy constructor, on an object that nobody else sees, and the move assignment is noexcept. A check for self-assignment avoids a pointless copy and keeps pointers obtained from find valid in that case. The price is that the target's old storage is no longer reused, and that old and new contents exist together for a moment. I accept that for a container of settings. The move operations and the copy constructor need no change: the former do not allocate, and the latter has no previous state to protect.

The thresholds must not shift. With the future count, the ninth entry still gives 18 > 0 and builds 64 slots, and the 33rd still moves to 256. Up to eight entries slots_ is empty and no rebuild is due, so append does nothing beyond storing the entry. Past eight, when no rebuild is due, slots_ already has at least twice as many slots as entries, so testing that it is non-empty selects the same path as before.

A test should make allocations fail on demand, for instance through a replaced operator new that throws at the nth call. For appends of the ninth and 33rd entries it should fail each allocation in turn, then check that size() is unchanged, that every earlier key is found, that the new key is not, and that a retry succeeds without hasDuplicateKeys becoming true. For copy assignment it should do the same with an indexed target and a larger source, comparing the target with a copy made beforehand.

@@ -3,8 +3,10 @@
  * them only once they pass kLinearScanLimit. The index maps hashed keys to positions by linear
  * probing, and it is rebuilt at four times the entry count, rounded up to a power of two, whenever
  * the entries would fill more than half of it. Lookups, appends and the duplicate check each scan
- * when slots_ is empty and go through the index otherwise. The keyed hash behind the index and the
- * reader entry point, which picks the binary or XML codec, are here too.
+ * when slots_ is empty and go through the index otherwise. Appends and copy assignments take all
+ * the memory they need before they change anything, so one that throws leaves the entries and the
+ * index as they were. The keyed hash behind the index and the reader entry point, which picks the
+ * binary or XML codec, are here too.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -17,11 +19,24 @@
 #include "platform/plist/PropertyListView.h"
 
 namespace orvo::plist {
+namespace {
+
+// Slots of a fresh index over `count` entries: nine give bit_ceil(36) = 64. A power of two lets
+// the mask stand in for a modulo. Shared by append, which reserves the slots, and rebuildIndex,
+// which fills them.
+constexpr std::size_t slotsFor(std::size_t count) { return std::bit_ceil(count * 4); }
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary&) = default;
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary&) = default;
+// Copied aside, then moved in: a member-by-member copy that threw halfway would leave the new
+// entries beside the old index.
+Dictionary& Dictionary::operator=(const Dictionary& other) {
+  if (this != &other) *this = Dictionary(other);
+  return *this;
+}
 Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
 Dictionary::~Dictionary() = default;
 
@@ -86,7 +101,8 @@
   }
 }
 
-// Files are capped far below 2^32 entries, so a position always fits a slot.
+// Files are capped far below 2^32 entries, so a position always fits a slot. Allocates nothing,
+// which append relies on.
 void Dictionary::index(std::size_t position) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = KeyedHash()(entries_[position].first) & mask;
@@ -100,8 +116,8 @@
 
 // At most half the slots are taken, so probes stay short.
 void Dictionary::rebuildIndex() {
-  // Nine entries give bit_ceil(36) = 64 slots; a power of two lets the mask stand in for a modulo.
-  slots_.assign(std::bit_ceil(entries_.size() * 4), 0);
+  // Within the capacity that append has reserved, so this does not allocate.
+  slots_.assign(slotsFor(entries_.size()), 0);
   duplicateKeys_ = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) index(i);
 }
@@ -123,15 +139,21 @@
   }
 }
 
+// All or nothing: whatever may throw comes before the entry is in.
 void Dictionary::append(std::string key, Value value) {
+  const std::size_t count = entries_.size() + 1;
+  // The ninth entry finds slots_ empty (18 > 0) and builds the first index. With 64 slots, the
+  // 33rd entry triggers a rebuild to bit_ceil(132) = 256.
+  const bool rebuild = count > kLinearScanLimit && count * 2 > slots_.size();
+  // Only capacity is taken here: the present slots keep describing the present entries, should
+  // this or the next statement throw.
+  if (rebuild) slots_.reserve(slotsFor(count));
   entries_.emplace_back(std::move(key), std::move(value));
-  // The ninth entry finds slots_ empty (18 > 0) and builds the first index.
-  if (entries_.size() <= kLinearScanLimit) return;
-  // With 64 slots, the 33rd entry triggers a rebuild to bit_ceil(132) = 256.
-  if (entries_.size() * 2 > slots_.size()) {
+  // Nothing allocates from here on, so the index always catches up with the entries.
+  if (rebuild) {
     rebuildIndex();
-  } else {
-    index(entries_.size() - 1);
+  } else if (!slots_.empty()) {
+    index(count - 1);
   }
 }
 
